The last-chance warning is only useful if the user can press Stop on it, yet a notification counts as shown in cases where that is impossible. Some notification servers do not display action buttons at all, and a server can exit or be replaced while the warning is on screen, which takes the warning away silently. In both cases the existing unavailable handler should run, so that the warning appears elsewhere. A server known to show no actions should be refused at once for later warnings. When an unanswered warning is given up, an older notification still standing should be closed too.

`ShowWarning` already states the rule I want to enforce: a notification whose Stop could not reach us is not offered. The check behind that comment only covers our side of the bus, though. It tests that the session bus is connected and that `Listen` has subscribed to the `ActionInvoked` and `NotificationClosed` signals. It says nothing about whether the server draws a Stop button in the first place, or whether the server that drew it is still running.

The first gap comes from the notification specification, in which actions are optional. A server announces support by listing "actions" in its reply to `GetCapabilities`, and a server without that entry may accept the notification and simply ignore the buttons. From our side this looks like success, because the call returns an id like any other. The user sees a critical warning that offers no way to stop the count.

The second gap is the life of the server. `Listen` subscribes to two signals that the server sends, and a crashed server sends neither. The notification disappears with its process, but `m_id` still holds the id. Nothing tells the rest of the program that the warning is gone, so the count runs on unseen. This differs from a dismissal, which the server reports and which the user chose.

The program already has the right reaction to both. `SetHandlers` takes an `onUnavailable` callback, documented in the header for a refusal or a missing answer, and the comment in `GaveUpWaiting` says that the window shows instead. I therefore need no new channel to the caller. I only have to recognise two more situations in which a warning counts as not shown.

For the capabilities, the obvious order is to ask first and send `Notify` once the answer is in. I decide against it, because it delays the first warning by a round trip and needs a new state for a warning that is wanted but not sent. The header also promises that the notification is sent without waiting for an answer. Instead I send `GetCapabilities` just before `Notify` and correct the outcome if the answer turns out badly. The price is that a server without actions may show the first warning briefly before it is closed.

To avoid paying that price again, I remember the answer for as long as the same server runs. The class declaration stays as it is, so the answer lives in a dynamic property on the `QObject`, with an absent property meaning that it is not known. Once it is false, `ShowWarning` returns false immediately, which its interface already defines as a warning that cannot be shown at all. Once it is true, the question is not asked again.

An error reply to `GetCapabilities` must not count as a lack of actions. A minimal server, or one that is slow to answer, may still handle `Notify` perfectly well, and today such a server gets the warning. I keep that: on an error nothing is stored, the warning proceeds as before, and the next warning asks again. Only an actual list without "actions" leads to the fallback.

For the loss of the server, `QDBusServiceWatcher` is the fitting tool, since it belongs to the QtDBus module that is already in use. I watch owner changes rather than only unregistration, because a replacement can take the name over directly without a moment in which it is free. The old owner decides the matter: if it is empty, a server has merely started, perhaps on demand for our own call, and nothing has been lost. The watcher is created only after both subscriptions succeed, so a failed `Listen` that is retried does not leave several of them behind.

When the owner goes, I clear the stored capability, since the next server may differ, and I reset `m_id` without sending a close. An id is only meaningful to the server that issued it, so closing it on a successor could hit an unrelated notification. If no id was held, there was no standing warning to lose. If a newer warning is still on its way, I leave the report to that call, which should either fail with its own error or run into the answer timer. Reporting it here as well would probably call the handler twice for one event.

`GaveUpWaiting` is where a bad capability answer should end up, but it cannot serve that purpose as written. It returns unless the last entry in `m_sent` is still wanted, so a warning whose id has already arrived would be ignored. It also clears only that entry's `wanted` flag and leaves `m_id` alone. If a second warning gets no answer while the first is still on screen, the window appears next to the old notification, although the comment there says that the two never both stand.

I therefore widen its condition to cover either a wanted call or a held `m_id`, and let `WithdrawWarning` do the clearing. According to its contract, that function closes what is on screen and leaves a late id to be closed when it arrives. For a single unanswered warning the result stays the same: no id is held, the call becomes unwanted, and the handler runs. The handler is still called last, so it may safely ask for another warning.

Take a server that answers `GetCapabilities` with "body" and "icon-static". Under the present code `ShowWarning` returns true, the id arrives, and `onUnavailable` is not called for the missing button. Under the new code `ShowWarning` also returns true the first time, but the answer stores false and `GaveUpWaiting` withdraws the warning and calls `onUnavailable` once. A second `ShowWarning` on the same server then returns false without sending anything.

Now take a standing warning with `m_id` equal to 7 whose server, owner ":1.42", crashes. At present nothing observes the owner change, and 7 remains stored. With the watcher in place the old owner is ":1.42" and the new one is empty, so `m_id` is reset and `onUnavailable` runs. If the order is reversed, with an empty old owner and ":1.42" as the new one, the callback does nothing, which is what start on demand requires.

Tests should use a fake server on a private session bus. They should pin down that a capability list without "actions" gives exactly one `onUnavailable` call and a close, whether the list arrives before or after the id, and that the next warning is refused. A fake without `GetCapabilities` must still get its warning through. Dropping the name with a warning open should call the handler once, while dropping it after a dismissal should not call it. The last case is an unanswered second warning, after which the first one's id has to be closed.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +29,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kStopAction = QStringLiteral("stop");
 const QString kPostponeAction = QStringLiteral("postpone");
+// What a server lists among its capabilities when it shows a notification's
+// actions; one that does not list it may drop them without a word.
+const QString kActionsCapability = QStringLiteral("actions");
+
+// The dynamic property that keeps whether the running server shows actions;
+// absent as long as that is not known.
+constexpr char kShowsActionsProperty[] = "showsActions";
 
 // Urgency 2 is critical: notification servers keep such a notification on
 // screen until the user acts on it.
@@ -48,6 +56,37 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server whether it shows a notification's actions, without waiting
+// for the answer. onAnswer is not called when the server does not say; the
+// question is dropped when owner goes away.
+void AskForActions(QObject* owner, const QDBusConnection& bus,
+                   std::function<void(bool)> onAnswer) {
+    const QDBusMessage question = Call(QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> capabilities = *finished;
+                         if (capabilities.isError()) return;
+                         onAnswer(capabilities.value().contains(kActionsCapability));
+                     });
+}
+
+// Calls onGone each time the server that owned the name loses it, also when
+// another server takes the name over at once.
+void WatchForServerGone(QObject* owner, const QDBusConnection& bus,
+                        std::function<void()> onGone) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onGone = std::move(onGone)](const QString& /*service*/,
+                                                  const QString& oldOwner,
+                                                  const QString& /*newOwner*/) {
+                         // Without an old owner a server has only started.
+                         if (!oldOwner.isEmpty()) onGone();
+                     });
 }
 
 // The image-data hint's raw image, as notification servers read it: rows of RGBA bytes.
@@ -121,7 +160,19 @@
                               SLOT(ActionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(NotificationClosed(uint, uint)));
-    return m_listening;
+    if (!m_listening) return false;
+    // A server that crashes says nothing of the notifications it takes along.
+    WatchForServerGone(this, bus, [this] {
+        // The next server may show other things than this one did.
+        setProperty(kShowsActionsProperty, QVariant());
+        if (!m_id) return;
+        // Not closed: the id means nothing to any other server.
+        m_id.reset();
+        // A newer warning still on its way reports its own failure.
+        if (!m_sent.empty() && m_sent.back().wanted) return;
+        if (m_onUnavailable) m_onUnavailable();
+    });
+    return true;
 }
 
 bool DesktopNotice::ShowWarning(const std::string& title, const std::string& text,
@@ -129,6 +180,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A notification whose Stop could not reach us is not offered.
     if (!bus.isConnected() || !Listen()) return false;
+    // Nor is one that would show no Stop at all. As long as it is not known
+    // what the server shows, the warning goes out along with the question and
+    // is taken back should the answer be no.
+    const QVariant showsActions = property(kShowsActionsProperty);
+    if (!showsActions.isValid()) {
+        AskForActions(this, bus, [this](bool shows) {
+            setProperty(kShowsActionsProperty, shows);
+            if (!shows) GaveUpWaiting();
+        });
+    } else if (!showsActions.toBool()) {
+        return false;
+    }
 
     // Only the newest warning is wanted; an older one still on its way is
     // closed when it arrives.
@@ -182,10 +245,13 @@
 }
 
 void DesktopNotice::GaveUpWaiting() {
-    if (m_sent.empty() || !m_sent.back().wanted) return;
-    // The window shows instead; should the notification come after all, it
-    // is closed then, so the two never both stand.
-    m_sent.back().wanted = false;
+    // Also reached when the server turns out to show no actions; the warning
+    // may be on screen by then.
+    const bool onItsWay = !m_sent.empty() && m_sent.back().wanted;
+    if (!onItsWay && !m_id) return;
+    // The window shows instead: a notification on screen is closed now, one
+    // that comes after all is closed then, so the two never both stand.
+    WithdrawWarning();
     if (m_onUnavailable) m_onUnavailable();
 }
 
